A pickable that is destroyed while an inventory carries it, for example because its scene goes away, still takes up room. A full inventory then turns new pickables away although it holds fewer than its capacity, and CountOf and ContainsPickable still report the destroyed one as held.

CanTakePickable should give that room back when the inventory is full. The remaining pickables should then move up, so that the next arrival in a visible grid does not land on one of them, and count() should drop to match. CountOf and ContainsPickable should report live pickables only.

Each type's stack holds weak references, so a pickable destroyed while carried does not leave its stack. Its entry stays behind and reads none, while pickableIndex still includes it. CanTakePickable makes sure the type has a stack and then returns !IsCapacityFull(type). Both inventories answer that by comparing pickableIndex with their capacity, so a leftover entry takes as much room as a real pickable.

CountOf and ContainsPickable have the same blind spot. CountOf returns stack->size() and ContainsPickable returns !stack->empty(), and neither looks at whether the references still resolve. If the only pickable of a type has been destroyed, ContainsPickable says true today, yet there is nothing to hand out. The bot code adds up CountOf from the visible and the invisible inventory, so it can plan with stock that no longer exists.

For the two queries the fix is to count only entries whose reference resolves. They are const and should stay free of side effects, so they look at the stack without cleaning it. With two entries of a type and one of them destroyed, CountOf gives 2 under the present lines and 1 under the new ones. For a type that was never seen, the stack pointer is null and the answers remain 0 and false.

For capacity, counting live entries inside CanTakePickable is not enough, because IsCapacityFull reads pickableIndex and MovePickable uses the same number for the grid slot. The leftover entries therefore have to leave the stacks, and pickableIndex has to come down with them. I do this only when IsCapacityFull already says the inventory is full. Below capacity the answer is yes either way, so the common case costs no scan and moves nothing.

Lowering the count alone would cause a new fault in the visible inventory. Take a grid with room for 3, holding a type A pickable in slot 0, a type B one in slot 1 and a second A in slot 2, and let the first A be destroyed. Today CanTakePickable compares 3 with 3 and returns false. If I only dropped the entry, the count would become 2 and the next pickable would be sent to slot 2, right on top of the surviving A.

So once something has been dropped, I set pickableIndex to 0 and walk the stacks, calling MovePickable for every survivor and raising the count after each call. In the example the surviving A flies from slot 2 to slot 0, B is sent to slot 1 where it already is, and the count ends at 2. CanTakePickable then returns true and the next pickable gets the free slot 2. The existing flight code does the work, and the count is rebuilt from the entries that are really there.

The walk follows the stacks, so survivors end up grouped by type in first-seen order and not in arrival order. Arrival order across types is not recorded in the stacks, and keeping it would need extra state for a rare event. In a mixed grid some pickables may therefore cross over to another slot, but they do so as a half-second flight. If the sweep finds nothing gone, the method returns false before touching any tween, so an inventory that is full of live pickables does not twitch each time it is asked.

The invisible inventory gets the same calls, and I want to be sure they are harmless there. A pickable that has finished its flight already lies at the stacking point and is switched off. The repeated flight goes to the same place and ends with SetActive(false) again. One that is still on its way has its old tweens killed by AttachAndTurn and starts a new flight from where it is, with a new completion callback, so it is still hidden at the end.

Two limits are deliberate. A Ref stops resolving when the object is actually freed, and destruction is deferred to the end of the frame, so the room comes back in the following frame and not in the middle of the current one. Also, count() still includes leftover entries until TakeTop meets them or a full inventory is asked for room, so for a while it can exceed the sum of CountOf over the types. I raise no PickableRemoved for dropped entries, because nothing is being taken out and handed to anyone.

A test should fill a visible grid with two types, destroy one pickable, let the frame end, and check CountOf and ContainsPickable before anything else. Then CanTakePickable should return true, count() should be one lower, and after the flights the survivors and one new pickable should occupy distinct slots starting at 0. A second case should confirm that a full inventory with no destroyed pickables still refuses and moves nothing. A third should check that hidden pickables in an invisible inventory are still inactive after a sweep.

@@ -3,7 +3,9 @@
  * keeps the types in first-seen order and index_ maps a type to its place there, so the two grow
  * together and an emptied stack keeps its entry. pickableIndex is the count over all stacks:
  * AddPickable raises it, TakeTop lowers it, and the subclasses read it for capacity and, in the
- * visible one, for the grid slot.
+ * visible one, for the grid slot. A pickable destroyed while carried leaves an entry that reads
+ * none; it stays in the count until TakeTop meets it or CanTakePickable, finding the inventory
+ * full, drops all such entries and counts the rest anew.
  */
 #include "kit/inventory/inventory_base.h"
 
@@ -18,6 +20,26 @@
 
 namespace tween = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+using Entries = std::vector<engine::Ref<Pickable>>;
+
+// The entries whose pickable still exists: 2 for a stack of three whose middle one was destroyed.
+size_t CountHeld(const Entries& entries) {
+  size_t held = 0;
+  for (const auto& entry : entries)
+    if (entry) ++held;
+  return held;
+}
+
+// Removes the entries whose pickable was destroyed and keeps the others in order. Returns how many
+// were removed.
+size_t DropGone(Entries& entries) {
+  return std::erase_if(entries, [](const auto& entry) { return entry.IsNone(); });
+}
+
+}  // namespace
 
 // Brings each count into 1 to 30: a 0 becomes 1 and a 45 becomes 30.
 void RowColumnHeight::Clamp() {
@@ -48,6 +70,21 @@
 
 bool InventoryBase::CanTakePickable(PickablePoolerSO* type) {
   EnsureStack(type);
+  if (!IsCapacityFull(type)) return true;
+  // Full by the count, which may include pickables destroyed while carried: those give their room
+  // back now.
+  size_t gone = 0;
+  for (auto& [heldType, stack] : stacks_) gone += DropGone(stack);
+  if (gone == 0) return false;
+  // A lower count alone would send the next pickable to a slot that is still in use, so the ones
+  // left are placed again from slot 0 on, type by type.
+  pickableIndex = 0;
+  for (auto& [heldType, stack] : stacks_) {
+    for (auto& entry : stack) {
+      MovePickable(*entry);
+      ++pickableIndex;
+    }
+  }
   return !IsCapacityFull(type);
 }
 
@@ -96,12 +133,13 @@
 
 bool InventoryBase::ContainsPickable(PickablePoolerSO* type) const {
   const Stack* stack = StackOf(type);
-  return stack && !stack->empty();
+  return stack && CountHeld(*stack) > 0;
 }
 
+// Leaves out pickables destroyed while carried, so the sum over all types can be below count().
 size_t InventoryBase::CountOf(PickablePoolerSO* type) const {
   const Stack* stack = StackOf(type);
-  return stack ? stack->size() : 0;
+  return stack ? CountHeld(*stack) : 0;
 }
 
 bool InventoryBase::TakeRandomPickable(Pickable*& pickable) {
@@ -118,12 +156,16 @@
   tween::LocalRotate(t, engine::Quaternion::Identity(), 0.5f);
 }
 
+// Also runs for pickables already in the grid, when CanTakePickable places them again: they fly
+// from where they are to the slot that pickableIndex names.
 void InventoryVisible::MovePickable(Pickable& pickable) {
   Vector3 target = Helpers::ArcadeIdleHelper::GetPoint(pickableIndex, _rowColumnHeight);
   AttachAndTurn(pickable);
   tween::LocalMove(pickable.transform(), target, 0.5f).WithEase(engine::Ease::InBack, 2);
 }
 
+// Also runs for pickables already held, when CanTakePickable places them again: a hidden one stays
+// at the stacking point and is switched off once more, one in flight starts a new flight.
 void InventoryInvisible::MovePickable(Pickable& pickable) {
   AttachAndTurn(pickable);
   // The callback runs half a second later, so it holds a Ref and tests it in case the object is
